The blocker tests leave much of the hazard's behaviour unpinned. Every blocker they make is turned the same way, so a block that ignored the blocker's own third axis would still pass. The light-up and activation distances are not tested close to their limits, and nothing covers a car returning after the block is removed, a direct check of how the blueprint name picks the block, or a block of zero height. A block reversed halfway is checked by its progress but not its motion. Please cover these cases, keeping every existing check, so that a regression in the hazard is caught here.

The fixture builds every blocker through `Make`, which fixes the position, the scale and also the orientation. That orientation is a quarter turn about X, so the blocker's third axis is always -Y. `BlockerLogic` promises more than this: the block comes out of the ground along the blocker's own third axis, whichever way the blocker stands.

With only one orientation, a check on the block's position cannot tell "along the third axis" from "along -Y". Suppose the raising code moved the block along a constant -Y. With the present `Make`, the block would still start at (0, 101.5, 0) and move at (0, -6, 0), and nothing would fail. With an upright blocker, the block should start at (0, 100, -1.5). The constant version would put it at (0, 101.5, 0), and the test would fail at once.

So `Make` needs to accept an orientation. I give it a second parameter whose default is the present quarter turn, so existing calls with only a blueprint name build exactly the blocker they build today. The alternative is to turn the object after `Make` returns, but by then `Initialize` has already run. Setting the orientation before that, as `Make` does now, is how a placed blocker would get it.

The new orientation case uses three postures: upright with the axis +Z, upside down with -Z, and on its side with +X. None of them is -Y, and +Z and -Z together also catch a lost sign. For each I check the start 1.5 below along the axis, the speed of 6 while rising, the stop 1.5 above, and the speed of 3 back down. These are the numbers the quarter-turned blocker already has to meet, applied to another axis.

The car stays 20 or 40 away along Y in each posture. Only the axis changes between passes, so a failure points to the axis, and `SCOPED_TRACE` names the posture. Each pass assigns the new blocker to the fixture's `blocker`, which lets `Block` and `BlockBody` serve without a second set of helpers.

The distances are the next gap. The half-up case drives the car between 20 and 40, so an activation distance of 25 or 35 would satisfy it just as well as 30. I place the car one unit either side of each limit instead: 61, 59, 31 and 29. I do not test exactly 60 or 30, because whether the comparison is strict is an arbitrary detail and nothing in the header fixes it.

With frames of 0.25, the expected light follows directly. At 61 it stays 0 and the marker is hidden, at 59 it is 0.25, and at 31 it is 0.5 with still no block. At 29 the block appears. One further frame of 0.125 at speed 2 brings the progress to 0.25, and a frame of the same length back at 31 lowers it to 0.125. That last step assumes that raising and lowering share one limit. This is probably so, since `BlockerLogic` has a single `blockDistance` field.

The case that follows the block down ends when its handle no longer resolves. A blocker in play can be approached again, so I carry on from there: the car returns and a block must exist again. It must have a different handle, start at (0, 101.5, 0) and rise at 6. I compare handles because a stale reference is the likeliest mistake after a removal, and `GameObjectHandle` names one particular object, so a new block cannot compare equal to the old one.

I leave the value of `progress` out of that second rise. What matters to the player is that the block starts below and comes up, and the position and velocity show that. How the progress ends up after the frame that removes the block is an internal matter.

The half-up case checks `progress` and, at the end, the two sound flags. A block whose progress reversed while its body kept moving the old way would pass. I therefore check the body's velocity after each change: -6 along Y when rising, 3 when sinking, and -6 again on the car's return. I also check that it is still the same block throughout. A last frame of 0.3125 adds exactly 0.625 to 0.375, so the progress reaches 1 and the block has to rest at (0, 98.5, 0) even after a reversal.

The choice of block by name deserves a direct check too. `BlockBlueprint` is public and returns the name, so I can set the blueprint name on the owner and read the answer without needing such blueprints to exist. "BlockerLight2Tall" must give "blocker2". Code that took the last character would give "blockerl" there, although it would be right for a name of exactly 13 characters. "Blocker1Tall3" must give "blocker3", which rules out taking the first digit.

The refusal case uses "Blocker", whose 7 characters are well short of 13. The interesting length is 12, where an index check that is off by one reads past the last character. "BlockerLight" has exactly 12, so I ask twice and expect an empty name both times and one message. I match only the part of the message about the length, because that is what this case is about.

The refusal also names two values that must be above 0, but only a zero speed is tried. A zero height is the other half of the same condition. I make an ordinary "BlockerLight1" and set its `blockHeight` to 0, which avoids a third blueprint in the temporary file. Over five frames it must make no block and say once that "Block Up Speed" 2 and "Block Height" 0 must be above 0. The value is set after `Make`, which works because the refusal is reported while the blocker updates: the existing capture starts only after the blockers are made.

All of this stays in the same suite with the blocker updated by hand, so no level time passes between frames and every number above is simple arithmetic. The existing assertions all remain. The new ones rest on the behaviour `BlockerLogic` documents and on the values its tests already require, so I expect them to hold for the hazard as it stands.

@@ -33,7 +33,9 @@
         Vo::CurrentCarName::Set("Car");
         CarLogicFixture::TearDown();
     }
-    BlockerLogic* Make(const char* blueprint)
+    // Turned a quarter about X unless the test asks for another orientation.
+    BlockerLogic* Make(const char* blueprint,
+                       const Hx::Mtx33& orient = Hx::Mtx33(1, 0, 0, 0, 0, -1, 0, 1, 0))
     {
         Hx::GameObject* object = factory->CreateObject(blueprint);
         EXPECT_NE(object, nullptr);
@@ -41,7 +43,7 @@
             return nullptr;
         object->GetTransform().SetPos(Hx::Vec3(0, 100, 0));
         object->GetTransform().SetScale(Hx::Vec3(3, 1, 1));
-        object->GetTransform().SetOrient(Hx::Mtx33(1, 0, 0, 0, 0, -1, 0, 1, 0));
+        object->GetTransform().SetOrient(orient);
         object->Initialize(0);
         return static_cast<BlockerLogic*>(object->GetComponent(BlockerLogic::ComponentId));
     }
@@ -91,6 +93,41 @@
     EXPECT_TRUE(Shown());
 }
 
+struct Approach
+{
+    float distance;
+    float light; // after a frame of 0.25 there
+    bool shown;
+};
+
+// One unit either side of each limit: outside 60 the marker stays dark and hidden, inside it
+// lights; outside 30 it still only lights, inside the block comes, and goes down again as soon
+// as the car is back outside.
+TEST_F(Blocker, ItsDistancesSayWhereItLightsAndWhereTheBlockComes)
+{
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_FLOAT_EQ(blocker->lightUpDistance, 60.0f);
+    EXPECT_FLOAT_EQ(blocker->blockDistance, 30.0f);
+    const Approach approaches[] = {{61.0f, 0.0f, false}, {59.0f, 0.25f, true}, {31.0f, 0.5f, true}};
+    for (const Approach& approach : approaches)
+    {
+        SCOPED_TRACE(approach.distance);
+        CarAway(approach.distance);
+        blocker->VUpdate(0.25f);
+        EXPECT_NEAR(blocker->lightLevel, approach.light, 1e-5f);
+        EXPECT_EQ(Shown(), approach.shown);
+        EXPECT_EQ(Block(), nullptr);
+    }
+    CarAway(29.0f);
+    blocker->VUpdate(0.25f);
+    ASSERT_NE(Block(), nullptr);
+    blocker->VUpdate(0.125f);
+    EXPECT_FLOAT_EQ(blocker->progress, 0.25f);
+    CarAway(31.0f);
+    blocker->VUpdate(0.125f);
+    EXPECT_FLOAT_EQ(blocker->progress, 0.125f);
+}
+
 // Within 30: the first frame makes the block "blocker1" 2.5 block heights (1.5) below the
 // blocker along its third axis (-Y), turned as the blocker, scaled (3, 1, 0.6). Each frame after
 // adds speed 2 x 0.25 to the progress and drives the block at 0.6 x 2 x 5 = 6 along the axis;
@@ -135,24 +172,85 @@
     EXPECT_TRUE(blocker->block == Hx::GameObjectHandle());
     factory->VUpdate(0.0f);
     EXPECT_EQ(block.get(), nullptr);
-}
-
-// Leaving before the block is up lowers it from where it is; coming back raises it from there.
-TEST_F(Blocker, ABlockHalfUpGoesDownAndUpFromWhereItIs)
-{
-    ASSERT_NE(blocker, nullptr);
-    CarAway(20.0f);
-    blocker->VUpdate(0.25f);
-    blocker->VUpdate(0.125f);
-    EXPECT_FLOAT_EQ(blocker->progress, 0.25f);
-    CarAway(40.0f);
-    blocker->VUpdate(0.125f);
-    EXPECT_FLOAT_EQ(blocker->progress, 0.125f);
-    CarAway(20.0f);
-    blocker->VUpdate(0.125f);
-    EXPECT_FLOAT_EQ(blocker->progress, 0.375f);
+
+    // A car that comes back raises a new block, from below again.
+    CarAway(20.0f);
+    blocker->VUpdate(0.25f);
+    ASSERT_NE(Block(), nullptr);
+    EXPECT_FALSE(blocker->block == block);
+    ExpectNear(Block()->GetTransform().GetLocalPos(), Hx::Vec3(0, 101.5f, 0));
+    blocker->VUpdate(0.25f);
+    ExpectNear(BlockBody()->GetLinearVelocity(), Hx::Vec3(0, -6, 0));
     EXPECT_TRUE(blocker->risingSoundPlayed);
     EXPECT_FALSE(blocker->loweringSoundPlayed);
+}
+
+struct Posture
+{
+    const char* name;
+    Hx::Mtx33 orient;
+    Hx::Vec3 axis; // the third column of orient
+};
+
+// However the blocker stands, the block starts 1.5 below it along its own third axis, rises
+// along that axis at 6, stops 1.5 above and sinks back at 3.
+TEST_F(Blocker, TheBlockFollowsTheThirdAxisHoweverTheBlockerStands)
+{
+    const Hx::Vec3 place(0, 100, 0);
+    const Posture postures[] = {
+        {"upright", Hx::Mtx33(1, 0, 0, 0, 1, 0, 0, 0, 1), Hx::Vec3(0, 0, 1)},
+        {"upside down", Hx::Mtx33(1, 0, 0, 0, -1, 0, 0, 0, -1), Hx::Vec3(0, 0, -1)},
+        {"on its side", Hx::Mtx33(0, 0, 1, 1, 0, 0, 0, 1, 0), Hx::Vec3(1, 0, 0)},
+    };
+    for (const Posture& posture : postures)
+    {
+        SCOPED_TRACE(posture.name);
+        blocker = Make("BlockerLight1", posture.orient);
+        ASSERT_NE(blocker, nullptr);
+        CarAway(20.0f);
+        blocker->VUpdate(0.25f);
+        ASSERT_NE(Block(), nullptr);
+        ExpectNear(BlockBody()->GetPosition(), place - posture.axis * 1.5f);
+        ExpectNear(Block()->GetTransform().GetOrient().GetColumn(2), posture.axis);
+        blocker->VUpdate(0.25f);
+        ExpectNear(BlockBody()->GetLinearVelocity(), posture.axis * 6.0f);
+        blocker->VUpdate(0.25f);
+        ExpectNear(BlockBody()->GetLinearVelocity(), Hx::Vec3());
+        ExpectNear(BlockBody()->GetPosition(), place + posture.axis * 1.5f);
+        CarAway(40.0f);
+        blocker->VUpdate(0.25f);
+        ExpectNear(BlockBody()->GetLinearVelocity(), posture.axis * -3.0f);
+    }
+}
+
+// Leaving before the block is up lowers it from where it is; coming back raises it from there.
+// It is the same block all along, its body turns round with the progress, and it still stops
+// at its full height.
+TEST_F(Blocker, ABlockHalfUpGoesDownAndUpFromWhereItIs)
+{
+    ASSERT_NE(blocker, nullptr);
+    CarAway(20.0f);
+    blocker->VUpdate(0.25f);
+    ASSERT_NE(Block(), nullptr);
+    const Hx::GameObjectHandle block = blocker->block;
+    blocker->VUpdate(0.125f);
+    EXPECT_FLOAT_EQ(blocker->progress, 0.25f);
+    ExpectNear(BlockBody()->GetLinearVelocity(), Hx::Vec3(0, -6, 0));
+    CarAway(40.0f);
+    blocker->VUpdate(0.125f);
+    EXPECT_FLOAT_EQ(blocker->progress, 0.125f);
+    ExpectNear(BlockBody()->GetLinearVelocity(), Hx::Vec3(0, 3, 0));
+    CarAway(20.0f);
+    blocker->VUpdate(0.125f);
+    EXPECT_FLOAT_EQ(blocker->progress, 0.375f);
+    ExpectNear(BlockBody()->GetLinearVelocity(), Hx::Vec3(0, -6, 0));
+    EXPECT_TRUE(blocker->risingSoundPlayed);
+    EXPECT_FALSE(blocker->loweringSoundPlayed);
+    blocker->VUpdate(0.3125f);
+    EXPECT_FLOAT_EQ(blocker->progress, 1.0f);
+    ExpectNear(BlockBody()->GetLinearVelocity(), Hx::Vec3(0, 0, 0));
+    ExpectNear(BlockBody()->GetPosition(), Hx::Vec3(0, 98.5f, 0));
+    EXPECT_TRUE(blocker->block == block);
 }
 
 // The blocker watches the car named as the current car: while a replay plays ("ReplayCar"),
@@ -171,6 +269,36 @@
     replay->GetTransform().SetPos(Hx::Vec3(0, 90, 0));
     blocker->VUpdate(0.25f);
     EXPECT_NE(Block(), nullptr);
+}
+
+struct NamedBlock
+{
+    const char* blueprint;
+    const char* block;
+};
+
+// The 13th character picks the block, whatever stands before or after it; a name of 12 is one
+// too short, gives no block and is reported once.
+TEST_F(Blocker, TheThirteenthCharacterOfItsNamePicksTheBlock)
+{
+    ASSERT_NE(blocker, nullptr);
+    const NamedBlock names[] = {{"BlockerLight1", "blocker1"},
+                                {"BlockerLight2Tall", "blocker2"},
+                                {"Blocker1Tall3", "blocker3"}};
+    for (const NamedBlock& name : names)
+    {
+        SCOPED_TRACE(name.blueprint);
+        blocker->GetOwner()->SetBlueprintName(name.blueprint);
+        EXPECT_EQ(blocker->BlockBlueprint(), name.block);
+    }
+    blocker->GetOwner()->SetBlueprintName("BlockerLight");
+    CaptureStderr();
+    const std::string first = blocker->BlockBlueprint();
+    const std::string second = blocker->BlockBlueprint();
+    const std::string printed = GetCapturedStderr();
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(Occurrences(printed, "a name of 12 characters has no 13th"), 1);
 }
 
 // A blueprint name without a 13th character picks no block, and a block that could never rise
@@ -191,17 +319,22 @@
     factory->RebuildFastBlueprintLookupMap();
     BlockerLogic* shortName = Make("Blocker");
     BlockerLogic* stuck = Make("BlockerStuckXXX1");
-    ASSERT_TRUE(shortName && stuck);
+    BlockerLogic* flat = Make("BlockerLight1");
+    ASSERT_TRUE(shortName && stuck && flat);
+    flat->blockHeight = 0.0f;
     CarAway(20.0f);
     CaptureStderr();
     for (int frame = 0; frame < 5; ++frame)
     {
         shortName->VUpdate(0.25f);
         stuck->VUpdate(0.25f);
+        flat->VUpdate(0.25f);
     }
     const std::string printed = GetCapturedStderr();
     EXPECT_EQ(shortName->block.get(), nullptr);
     EXPECT_EQ(stuck->block.get(), nullptr);
+    EXPECT_EQ(flat->block.get(), nullptr);
+    EXPECT_EQ(Occurrences(printed, "\"Block Up Speed\" 2 and \"Block Height\" 0 must be above 0"), 1);
     EXPECT_GT(shortName->lightLevel, 0.0f);
     EXPECT_EQ(Occurrences(printed, "blocker \"Blocker\": a name of 7 characters has no 13th"), 1);
     EXPECT_EQ(Occurrences(printed, "\"Block Up Speed\" 0 and \"Block Height\" 0.6 must be above 0"), 1);
